When a fields list row is relabelled with text that spans several lines, such as a pasted name, the line breaks end up inside the label. A row's label should be a single line, so please join such text with spaces. Single-line labels must come out exactly as they do today.

withFieldsListRowRelabelled takes the label straight from text.trimmed(). That strips whitespace at the two ends and leaves everything between them alone, so a line break in the middle of the text goes into item.label unchanged. The controller passes the edited text to this function together with the current configuration, so this is a good place to settle what a label may look like. A row label is probably laid out as one line in the table and in exports, where an embedded break would stretch or split the row.

The shortest fix would be text.simplified(), but it also collapses runs of spaces within a line. A label typed as "Group  A" with two spaces keeps both today and would lose one. I prefer to split only at line breaks, trim each line, drop the blank ones and join the rest with one space. The pattern \R fits this because it treats "\r\n" as one break and also matches a lone "\r" and the Unicode line and paragraph separators, which copied rich text can contain. It needs the QRegularExpression header, which is part of Qt Core like the string types already in use.

Take the input " Reading\r\n\r\n  Aloud ". At present the label becomes "Reading\r\n\r\n  Aloud", with both breaks and the inner indentation kept. With the new helper the lines are " Reading", an empty one and "  Aloud ", so the label becomes "Reading Aloud". For " Group  A " there is no break to split at, and both versions give "Group  A".

Text made up only of spaces and line breaks leaves no parts, so the join is empty and the existing isEmpty check still returns the configuration with the old label. A test should pin down the joined result, the untouched double space and that blank multi-line case. Labels that already contain breaks stay as stored until their row is relabelled, because the helper runs only on the text of an edit.

@@ -9,7 +9,26 @@
 
 #include "domain/common/digest.h"
 
+#include <QRegularExpression>
+
 namespace sk {
+
+namespace {
+
+// The text as a one-line label: its lines trimmed, the blank ones left out and the others joined
+// with one space. Spacing inside a line stays as typed, which QString::simplified would not keep.
+QString singleLineLabel(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 FieldsListModeRules fieldsListModeRules(FieldDisplayMode mode) {
     FieldsListModeRules rules;
@@ -90,7 +109,7 @@
 
 FieldsListFieldConfig withFieldsListRowRelabelled(FieldsListFieldConfig config, const QString& itemId,
                                                   const QString& text) {
-    const QString label = text.trimmed();
+    const QString label = singleLineLabel(text);
     if (label.isEmpty()) return config;
     for (FieldsListItem& item : config.items) {
         if (item.id == itemId) item.label = label;
